In the CODE128 encoder, the value that switches to a code set is worked out in two ways: by arithmetic on the enum index for {A, {B and {C, and by a separate choice between constants for {4 (FNC4). A target set is also computed for selectors that name none, such as {S. Please state the set-to-value rule once and keep the encoded values and problem texts exactly as they are.

The selector switch needs the same fact in two cases: which symbol value belongs to a code set. For {A, {B and {C it computes `kCodeC + 2 - static_cast<int>(next)`, which is right only because `Set` declares A, B, C in that order and the values fall by one in the same order. For {4 it picks `kCodeA` or `kCodeB` directly. The comments say that both cases use the same values, but nothing in the code ties them together. A reader has to check the arithmetic by hand to see that they agree.

There is a smaller awkwardness beside it. `next` is computed before the switch, for whatever selector arrives. For {S, for a function character or for an unknown selector, the conditional falls through to `Set::C`, although no set was asked for. No harm follows, because only the A, B and C cases read `next`, but the name suggests a pending change of set that does not exist.

I want one small helper, `CodeValue`, that takes a `Set` and returns its named constant. Both cases can then call it. Making the helper a single subtraction from `kCodeA` would be shorter, but it would keep the dependence on enum order that makes the present expression hard to read. A conditional over the three constants says directly which value belongs to which set. `next` moves into the case that uses it, and that case then needs its own braces, because a `const` initialised there must not be in scope at the later case labels.

Two inputs show that the results hold. With set B current, {A makes `next` equal to `Set::A`, so the present line pushes 99 + 2 - 0, which is 101; `CodeValue(Set::A)` returns `kCodeA`, also 101. With set B still current, {4 pushes `kCodeB`, 100, today, and `CodeValue(Set::B)` gives the same 100. Selecting the set that is already current still adds nothing, since the `next != set` test remains in front of the push. The {4 case still fails in set C before it reaches the helper, so 99 can never be pushed as FNC4, even though the helper accepts `Set::C`.

No signature changes, and `Barcodes.cpp` keeps passing the resulting values on to `Code128Modules` as before. The tests in `StreamsTest.cpp` that I know of start in set C, so switches between sets and FNC4 probably deserve cases of their own. Useful ones would switch to each of the three sets from another and expect 101, 100 and 99, repeat the current selector and expect no extra value, and send {4 in A and in B, expecting 101 and 100. A {4 in set C should still report its present problem text.

@@ -37,6 +37,12 @@
 
 enum class Set { A, B, C };
 
+// The value that switches to `set`: A gives 101, B 100, C 99. While A or B is current, its own
+// value means FNC4 instead.
+int CodeValue(Set set) {
+    return set == Set::A ? kCodeA : set == Set::B ? kCodeB : kCodeC;
+}
+
 // The value of `byte` in code set A or B, or -1 when that set has no such character.
 int CharacterValue(Set set, unsigned char byte) {
     if (set == Set::A) {
@@ -72,16 +78,16 @@
         // last byte, falls through and is encoded as a brace.
         if (byte == '{' && i + 1 < data.size() && data[i + 1] != '{') {
             const char selector = data[++i];
-            const Set next = selector == 'A' ? Set::A : selector == 'B' ? Set::B : Set::C;
             switch (selector) {
                 case 'A':
                 case 'B':
-                case 'C':
-                    // Nothing is added when the set is already current. Otherwise the value is 99
-                    // + 2 - index: A gives 101, B 100, C 99.
-                    if (next != set) symbol.values.push_back(kCodeC + 2 - static_cast<int>(next));
+                case 'C': {
+                    const Set next = selector == 'A' ? Set::A : selector == 'B' ? Set::B : Set::C;
+                    // Nothing is added when the set is already current.
+                    if (next != set) symbol.values.push_back(CodeValue(next));
                     set = next;
                     continue;
+                }
                 case 'S': {
                     if (set == Set::C || i + 1 >= data.size()) {
                         return fail("shift ({S) outside code sets A and B, or at the end");
@@ -107,9 +113,8 @@
                     continue;
                 case '4':
                     if (set == Set::C) return fail("FNC4 ({4) in code set C");
-                    // In sets A and B, FNC4 is the value that would switch to the current set: 101
-                    // in A, 100 in B.
-                    symbol.values.push_back(set == Set::A ? kCodeA : kCodeB);
+                    // In sets A and B, FNC4 is the value that would switch to the current set.
+                    symbol.values.push_back(CodeValue(set));
                     continue;
                 default:
                     return fail(std::string("selector {") + selector + " is unknown");
